StepsTo in HexCoordinates has no coverage in the hex arithmetic tests; only DistanceTo and SpaceDistanceTo are measured there. StepsTo exists because DistanceTo can count too many steps on a map welded east to west, and the path search's estimate must never do that. Please pin StepsTo down: where it agrees with DistanceTo, where the two differ, what it gives without a wrap and at the top of the int range, and that it equals the real number of moves between cells of a small welded map. The neighbour directions this relies on should be checked against the hexagon's geometry too.

HexCoordinates has two ways to measure between cells of a wrapping map, and these tests exercise only one of them. The distance table calls DistanceTo, and the ring test calls SpaceDistanceTo, which is DistanceTo with a fixed wrap of 100000 columns. StepsTo, the one whose contract is the fewest steps between two cells, is not called. The path search's estimate depends on that contract, so a mistake in it would probably show up as odd routes far away from the arithmetic.

The two functions differ in how they decide to go round. DistanceTo compares the difference in axial x with half the width and picks one route from that alone. Axial x is the column minus half the row, so it drifts by half a column per row, and on a tall climb it no longer says which side is nearer. StepsTo computes the plain hex distance to the other cell and to its copies one width to either side, then keeps the smallest.

A first example is column 0, row 0 to column 12, row 8 on a map 20 wide. The target converts to x = 8, z = 8. DistanceTo sees a difference of 8, which is not past 10, so it goes direct and returns (8 + 16 + 8) / 2 = 16. StepsTo also tries the copy at x = -12, which costs (12 + 4 + 8) / 2 = 12, and returns 12.

The second example fails the other way round. Column 0, row 0 to column 0, row 24 is a straight climb, and the target converts to x = -12, z = 24. DistanceTo sees 12, which is past 10, so it wraps and returns (8 + 32 + 24) / 2 = 32. StepsTo keeps the direct route at (12 + 12 + 24) / 2 = 24. I want both pairs in a table, in both orders, with both results written out, so that the difference between the functions is explicit.

DistanceTo's larger numbers look like a defect, but its header comment describes the strict rule, and the comment on StepsTo states the consequence. Other code may rely on those values, so I treat them as intended behaviour. Recording 16 and 32 next to 12 and 24 documents the difference and warns anyone who would fold one function into the other.

The present distance table is still useful for StepsTo. I work through its pairs, including the wrapped 9, the exact half of 10 and the climb across the seam with 3, and the two measures give the same number for each of them. The existing loop can therefore check StepsTo against the same expected column. That pins the agreement without repeating any rows, and the DistanceTo check stays as strict as it is.

Tables worked out by hand only cover the cases I think of. The claim behind StepsTo is universal, so I also want an independent count. A breadth-first flood fill over a small welded map gives the real number of moves from a start cell to every cell, using only neighbour offsets and a modulo on the column. It shares none of the formula in StepsTo, which is why I prefer it to writing the minimum over three copies a second time in the test.

The map for that walk needs to be narrow and tall, because the drift of axial x comes from rows. Twelve rows with widths of 7 and 8 are enough: at width 8, column 0, row 0 to column 0, row 10 takes 10 steps, while DistanceTo wraps and gives 13. The odd width also covers the truncated half. Starting from every cell means 84 starts for one width and 96 for the other, which is trivial work. In the same loop I can assert that DistanceTo is never below the walked count, since it always measures to a real copy of the target.

The flood fill must not leave the map to the north or south, and that is safe for the comparison. A shortest hex path can always stay between the rows of its two ends, so cutting off rows below 0 and from the height upwards lengthens nothing. Columns do wrap, and I convert each reached cell back to a column inside the map before storing it. One added width before the modulo is then always enough to keep the value from going negative.

The walk is only as good as its neighbour offsets, so these need their own anchor. In axial form they are the same for odd and even rows, which keeps the helper to one table of six entries, ordered like HexDirection from NE clockwise to NW. If I mixed up two entries, the walk could still visit the same set of neighbours and pass. I therefore check each direction separately against the geometry.

HexMetrics provides that anchor. The two corners of an edge, added together, give the vector from a cell's centre to the centre of the neighbour across that edge. For NE that is (8.660254, 0, 15), which should land in the cell x = 0, z = 1. Passing each such point to FromPosition and comparing the cell with the offset ties the direction numbering, the corner order and the conversion together. It also gives FromPosition points at negative x and z, which the sweep over columns and rows from zero does not reach.

The direction test checks Next, Previous and Opposite only as numbers. With the offsets at hand I can check that they also turn the right way on the map: the moves on either side of a direction add up to that direction, and a move followed by its Opposite leads back to the start. For E, the neighbours are NE at (0, 1) and SE at (1, -1), which sum to (1, 0), as they should.

Two limits of StepsTo remain. With a width of 0 it skips the copies, so the first example gives 16 from both functions. At the far end it computes in 64 bits and caps the result at the largest int. FromPosition turns broken points into far coordinates, so such inputs are not absurd. From the largest to the smallest x the true count is 4294967295, and the capped result is 2147483647. I also check a distance of one less than the cap, so that a cap which starts too early would fail.

No product code has to change, and the checks that exist keep their expected values. The tests need standard headers for the vector, the fixed-width integers and the numeric limits, and I include them directly instead of relying on what arrives through others. The comment at the top of the file says that most tests are tables, so it should mention the step count and the flood fill, while still being right that no engine or map is created.

@@ -1,11 +1,17 @@
 /*
  * Checks the arithmetic under the hex map: converting between offset columns, axial coordinates
- * and positions, measuring distance on a wrapping map, turning directions and classing edges. Most
- * tests run a table of inputs and expected results through one function. No engine or map is
- * created, so a failure here points at the arithmetic itself.
+ * and positions, measuring distance and counting steps on a wrapping map, turning directions and
+ * classing edges. Most tests run a table of inputs and expected results through one function; the
+ * step count is also compared with a flood fill over a plain vector. No engine or map is created,
+ * so a failure here points at the arithmetic itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "model/hex/HexCoordinates.h"
 #include "model/hex/HexMetrics.h"
 
@@ -14,6 +20,38 @@
 
 using namespace HexDirectionExtensions;
 using D = HexDirection;
+
+// The cell one step from `from` towards `d`, without wrapping. In axial form the offsets are the
+// same for odd and even rows.
+constexpr HexCoordinates Neighbour(HexCoordinates from, D d) {
+  constexpr HexCoordinates kOffsets[kHexDirectionCount] = {{0, 1},  {1, 0},  {1, -1},
+                                                           {0, -1}, {-1, 0}, {-1, 1}};
+  const HexCoordinates offset = kOffsets[static_cast<int>(d)];
+  return {from.x + offset.x, from.z + offset.z};
+}
+
+// The steps from `start` to every cell of a map welded east to west, row by row, counted by
+// spreading outwards one step at a time.
+std::vector<int> FloodSteps(HexCoordinates start, int width, int height) {
+  std::vector<int> steps(static_cast<std::size_t>(width * height), -1);
+  std::vector<HexCoordinates> open{start};
+  steps[start.z * width + start.x + start.z / 2] = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const HexCoordinates from = open[i];
+    const int next = steps[from.z * width + from.x + from.z / 2] + 1;
+    for (int d = 0; d < kHexDirectionCount; ++d) {
+      const HexCoordinates to = Neighbour(from, static_cast<D>(d));
+      if (to.z < 0 || to.z >= height) continue;
+      // A column past the seam comes back on the other side.
+      const int column = (to.x + to.z / 2 + width) % width;
+      int& count = steps[to.z * width + column];
+      if (count >= 0) continue;
+      count = next;
+      open.push_back(HexCoordinates::FromOffsetCoordinates(column, to.z));
+    }
+  }
+  return steps;
+}
 
 TEST(HexCoordinates, DistanceWrapsStrictlyPastHalfTheWidth) {
   struct Case {
@@ -37,9 +75,12 @@
       {off(0, 0), off(0, 6), 20, 6},
       {off(2, 2), off(5, 7), 20, 6},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.a.DistanceTo(c.b, HexWrap::ForWidth(c.width)), c.expected)
-        << c.a.ToString() << " to " << c.b.ToString();
+  for (const Case& c : cases) {
+    const HexWrap wrap = HexWrap::ForWidth(c.width);
+    EXPECT_EQ(c.a.DistanceTo(c.b, wrap), c.expected) << c.a.ToString() << " to " << c.b.ToString();
+    // For these pairs the distance is also the fewest steps.
+    EXPECT_EQ(c.a.StepsTo(c.b, wrap), c.expected) << c.a.ToString() << " to " << c.b.ToString();
+  }
 }
 
 TEST(HexCoordinates, SpaceDistanceWrapsAroundTheRing) {
@@ -48,6 +89,51 @@
   // 49999.
   EXPECT_EQ(HexCoordinates(0, 0).SpaceDistanceTo({50001, 0}), 49999);
   EXPECT_EQ(HexCoordinates(99999, 0).SpaceDistanceTo({0, 0}), 1);
+}
+
+TEST(HexCoordinates, StepsToTakesTheShorterWayWhereDistanceToDoesNot) {
+  struct Case {
+    HexCoordinates a, b;
+    int width, distance, steps;
+  };
+  // Axial x drifts by half a column per row, so on a tall climb DistanceTo can pick the longer way.
+  const auto off = HexCoordinates::FromOffsetCoordinates;
+  const Case cases[] = {
+      {off(0, 0), off(12, 8), 20, 16, 12},  // x differs by 8: direct, though the seam is nearer
+      {off(12, 8), off(0, 0), 20, 16, 12},
+      {off(0, 0), off(0, 24), 20, 32, 24},  // x differs by 12: wrapped, though it lies due north
+      {off(0, 24), off(0, 0), 20, 32, 24},
+      {off(0, 0), off(12, 8), 0, 16, 16},  // no width, no way round
+  };
+  for (const Case& c : cases) {
+    const HexWrap wrap = HexWrap::ForWidth(c.width);
+    EXPECT_EQ(c.a.DistanceTo(c.b, wrap), c.distance) << c.a.ToString() << " to " << c.b.ToString();
+    EXPECT_EQ(c.a.StepsTo(c.b, wrap), c.steps) << c.a.ToString() << " to " << c.b.ToString();
+  }
+}
+
+TEST(HexCoordinates, StepsToMatchesWalkingTheMap) {
+  // Narrow and tall, so that the drift of axial x matters; 7 has a truncated half.
+  constexpr int kHeight = 12;
+  for (int width : {7, 8}) {
+    const HexWrap wrap = HexWrap::ForWidth(width);
+    for (int start = 0; start < width * kHeight; ++start) {
+      const auto a = HexCoordinates::FromOffsetCoordinates(start % width, start / width);
+      const std::vector<int> walked = FloodSteps(a, width, kHeight);
+      for (int end = 0; end < width * kHeight; ++end) {
+        const auto b = HexCoordinates::FromOffsetCoordinates(end % width, end / width);
+        ASSERT_EQ(a.StepsTo(b, wrap), walked[end]) << a.ToString() << " to " << b.ToString();
+        ASSERT_GE(a.DistanceTo(b, wrap), walked[end]) << a.ToString() << " to " << b.ToString();
+      }
+    }
+  }
+}
+
+TEST(HexCoordinates, StepsToStopsAtTheLargestInt) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(HexCoordinates(kMax, 0).StepsTo({kMin, 0}, HexWrap{}), kMax);
+  EXPECT_EQ(HexCoordinates(kMax, 0).StepsTo({1, 0}, HexWrap{}), kMax - 1);
 }
 
 TEST(HexCoordinates, OffsetRowsTruncateTowardZero) {
@@ -86,6 +172,15 @@
   EXPECT_GT(std::abs(far.x) + std::abs(far.z), 1000000);
 }
 
+TEST(HexCoordinates, FromPositionFindsTheNeighbourAcrossEachEdge) {
+  // The two corners of an edge add up to the way from a cell's centre to its neighbour's.
+  for (int i = 0; i < kHexDirectionCount; ++i) {
+    const D d = static_cast<D>(i);
+    const Engine::Vec3 centre = HexMetrics::GetFirstCorner(d) + HexMetrics::GetSecondCorner(d);
+    EXPECT_EQ(HexCoordinates::FromPosition(centre), Neighbour({0, 0}, d)) << "direction " << i;
+  }
+}
+
 TEST(HexCoordinates, Texts) {
   EXPECT_EQ(HexCoordinates(3, 2).ToString(), "(3, -5, 2)");
   EXPECT_EQ(HexCoordinates(3, 2).ToStringOnSeparateLines(), "3\n-5\n2");
@@ -120,6 +215,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(c.in), c.out) << static_cast<int>(c.in);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Opposite(Opposite(static_cast<D>(i))), static_cast<D>(i));
+  // On the map, the steps on either side of a direction add up to it, and its opposite leads back.
+  for (int i = 0; i < kHexDirectionCount; ++i) {
+    const D d = static_cast<D>(i);
+    EXPECT_EQ(Neighbour(Neighbour({0, 0}, Previous(d)), Next(d)), Neighbour({0, 0}, d)) << i;
+    EXPECT_EQ(Neighbour(Neighbour({0, 0}, d), Opposite(d)), HexCoordinates(0, 0)) << i;
+  }
 }
 
 TEST(HexMetrics, EdgeTypes) {
